In the options window, the tip-sum ranges are stored only through their own button. A player who changes a range and then closes the window loses the change, because nothing in the window says that the range is not stored yet.

While the window is open, the status bar should name the KENO types whose boxes differ from the range the generators currently apply. The hint should follow typing and resets, and it should disappear once the values match again, including after a successful save. Storing itself, the existing messages and closing stay as they are.

The tip-sum ranges behave differently from the other settings in this window. The file comment says that colour, tool-bar look and the check boxes are stored at the click, while the ranges are stored only through their own button after a question. A player who has just seen a check box take effect at once has every reason to expect the same of a range. Nothing corrects that expectation, so a changed range can be lost without a word when the window closes.

The window already knows what it needs to say this. `laden` fills each pair of boxes from `TippsummenbereichFuer(i + 2)`, which is the range the generators apply for that type. However, the returned value is a local variable in the loop, so it is gone once the text is set. After that, no code can tell a box the player has changed from one that still shows the applied range. The missing piece is a remembered reference value for each box.

I could ask at closing whether changed ranges should be stored. That would put a modal question into a path that storing the ranges does not touch today, and it would interrupt players who only tried out a few numbers. Storing each range as it is typed would remove the deliberate confirmation that goes with the button. A passive hint leaves both decisions with the player, so I choose that.

For the place, `StatusBar1_` suits the purpose. `QStatusBar` has a temporary message area for exactly this kind of text, and permanent widgets stay visible beside a message. The federal state code is added as a permanent widget, so it should remain in view. I therefore need neither a new label nor a new member.

The reference value belongs to one box, and the class declaration should stay as it is, so I keep it as a dynamic property on the `QLineEdit`. One helper reads the applied ranges and writes the property for all eighteen boxes, and another reads it back as an `int`. `laden` then sets the texts from that property, so the boxes and the reference start from one reading. The displayed values are the same as before, because they still come from `TippsummenbereichFuer`.

The alternative of calling `TippsummenbereichFuer` at every keystroke would be simpler to write. But that function reads the settings file, and the profile functions look at the file on every read. Nine types per keystroke would mean repeated file access for values that change only when this window saves them. Remembering the values once and refreshing them after a save avoids that.

The trigger is `textChanged` and not `textEdited`. `textEdited` reports only the user's typing, whereas a box is also filled from code, for example when a range is reset to its standard. With `textChanged`, each of those routes updates the hint without a call of its own. The signal also fires while `laden` fills the boxes. That is harmless, because the references are set beforehand, and the last text that really changes leaves every box equal to its reference.

Take type 5 with an applied range of 100 to 250. The player replaces 100 with 120. Today the box shows 120 and the status bar says nothing about it. With the hint, the status bar shows "Tippsummen noch nicht gespeichert: Keno-Typ 5". If the player also changes a bound of type 10, the text ends in "Keno-Typ 5, 10", and typing 100 back into the first box removes the 5 again.

The comparison uses numbers and not texts. If the applied lower bound is 50 and the box holds "050", `zahl` gives 50 and no hint appears, which is right because the range is the same. An emptied box counts as 0, so the type is named for as long as the box is empty and its reference is another number. While a number is being typed, the hint can therefore appear briefly for an intermediate value. I accept that, since at that moment the box really does differ from the applied range.

In `neuenStandardSetzen` I refresh the references right after the two writes and before the test of `ok`. The writes are joined with `&&`, so "Von" can be stored while "Bis" fails. Reading the ranges back from the file covers that case as well: a type whose upper bound did not get through stays in the hint, while one whose new lower bound was its only change drops out. If both writes succeed and the values read back as they were entered, the status bar is clear before the confirmation appears. The refresh changes no box text and so triggers no signal, which is why the hint has to be updated explicitly there.

The stored format, the question, the two result messages and the order of the writes are unaffected. The only thing a player notices is the new text in the status bar. The file comment should mention it, because it describes when each setting is stored. I also include `QVariant` directly, since the property is read through it.

A test can build the window with known ranges and check through `currentMessage()` that the status bar is empty at first. It should then change a lower bound of one type and an upper bound of another and expect both type numbers in ascending order. Restoring the texts should empty the message, and so should a confirmed save. Declining the question should leave it in place. An entry with a leading zero, such as "050" against 50, deserves its own case, because a comparison of texts would fail it.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog, fills it from the settings and writes changes back at three different
  * moments. Colour, tool-bar look and the check boxes are stored at the click; the tip-sum ranges
- * only through their own button after a question; the load limit, the archive address and the
+ * only through their own button after a question, and until then the status bar names the types
+ * whose boxes differ from the range in use; the load limit, the archive address and the
  * servers when the window closes. The constructor creates the widgets, connects them and then
  * calls laden, which needs them all. Each way of closing ends in Form_QueryUnload, which a flag
  * lets run once. The arrays for the tip sums use index 0 to 8 for types 2 to 10 throughout.
@@ -43,6 +44,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +76,46 @@
 {
     ShowMsgBox(was + QStringLiteral("\r\nDie Datei ") + datei + QStringLiteral(" konnte nicht geschrieben werden."), vbCritical,
                titel);
+}
+
+// The lower or the upper boxes of the tip-sum ranges, index 0 to 8 for types 2 to 10.
+using Feldreihe = std::array<QLineEdit*, 9>;
+
+// The property in which a tip-sum box keeps the bound the generators apply at present.
+constexpr char kAngewandt[] = "angewandt";
+
+int angewandt(const QLineEdit* box)
+{
+    return box->property(kAngewandt).toInt();
+}
+
+// Reads the ranges the generators apply from the settings file and notes them in the boxes. The
+// texts of the boxes stay as they are.
+void bereicheMerken(const Feldreihe& von, const Feldreihe& bis)
+{
+    for (int i = 0; i < 9; ++i) {
+        const Tippsummenbereich b = TippsummenbereichFuer(i + 2);
+        von[i]->setProperty(kAngewandt, b.von);
+        bis[i]->setProperty(kAngewandt, b.bis);
+    }
+}
+
+// Names in the status bar the types whose boxes differ from the range the generators apply, and
+// clears the message when there is none.
+void bereicheHinweisZeigen(QStatusBar* leiste, const Feldreihe& von, const Feldreihe& bis)
+{
+    // Compares numbers, so "050" does not count as a change of 50.
+    const auto geaendert = [](const QLineEdit* box) { return zahl(box->text()) != angewandt(box); };
+    QStringList typen;
+    for (int i = 0; i < 9; ++i) {
+        if (geaendert(von[i]) || geaendert(bis[i]))
+            typen << QString::number(i + 2);
+    }
+    if (typen.isEmpty())
+        leiste->clearMessage();
+    else
+        leiste->showMessage(QStringLiteral("Tippsummen noch nicht gespeichert: Keno-Typ ")
+                            + typen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -195,6 +237,10 @@
             // Brings the box's focus events to eventFilter, which highlights it and checks its
             // value on leaving. Without this call a range would go unchecked.
             box->installEventFilter(this);
+            // textChanged also reports texts set from code, so a reset to the standard updates the
+            // hint just as typing does.
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { bereicheHinweisZeigen(StatusBar1_, txtTypVON_, txtTypBIS_); });
             (seite == 0 ? txtTypVON_ : txtTypBIS_)[i] = box;
             f1->addWidget(box, i + 1, 1 + seite);
         }
@@ -318,11 +364,12 @@
     chkGruppenspiel_->setChecked(nein(QStringLiteral("AskGroup")));
     chkSystemauswahl_melden_->setChecked(nein(QStringLiteral("Systemauswahl_melden")));
 
-    // The ranges the generators apply: the stored ones, the standard where none is stored.
-    for (int i = 0; i < 9; ++i) {
-        const Tippsummenbereich b = TippsummenbereichFuer(i + 2);
-        txtTypVON_[i]->setText(QString::number(b.von));
-        txtTypBIS_[i]->setText(QString::number(b.bis));
+    // The ranges the generators apply: the stored ones, the standard where none is stored. They
+    // are noted before the texts are set, so that no hint is left once all boxes are filled.
+    bereicheMerken(txtTypVON_, txtTypBIS_);
+    for (int i = 0; i < 9; ++i) {
+        txtTypVON_[i]->setText(QString::number(angewandt(txtTypVON_[i])));
+        txtTypBIS_[i]->setText(QString::number(angewandt(txtTypBIS_[i])));
     }
 
     txtURL_->setText(KenoURL_lesen());
@@ -487,6 +534,10 @@
     // "Bis" is not tried once writing "Von" has failed; either failure leads to the same message.
     const bool ok = schreiben(kTippsumme, QStringLiteral("Von"), TippsummenListe(von))
                     && schreiben(kTippsumme, QStringLiteral("Bis"), TippsummenListe(bis));
+    // Read back after a failure too, because "Von" may have been stored without "Bis". The texts
+    // do not change here, so the hint has to be renewed explicitly.
+    bereicheMerken(txtTypVON_, txtTypBIS_);
+    bereicheHinweisZeigen(StatusBar1_, txtTypVON_, txtTypBIS_);
     if (!ok) {
         nichtGespeichert(QStringLiteral("Die neuen Werte konnten nicht als Standard gespeichert werden."), IniDatei,
                          QStringLiteral("neuen Standard festlegen"));
